The pulse-front calibration tests check that the other controls come back only for a calibration that moves PulseFront. A refused calibration could leave the controls disturbed unnoticed. PulseWidth is compared with its own default, so a reset would look like a restore. Please cover restoring for fronts that are refused too, with PulseWidth, Vop and AverageBits off their defaults. Also pin that calibrating a second time changes nothing, and that a line without a pulse, quiet or slightly noisy, leaves the front alone. The comment saying position 0 lands less than one column before the event is wrong for 10000 and needs correcting.

The contract of PulseFrontCalibration has two halves: PulseFront moves only when the pulse can be judged, and everything else comes back whether or not it moved. The tests cover the first half with a table of fronts, but they look only at PulseFront there. The second half is checked in RestoresEverythingButTheFront, which runs a single front, 10000, and expects 9936. That is a successful calibration. A refusal probably leaves the function by another path, and a control left changed on that path would pass today.

The restoring test has a second weak spot. It expects PulseWidth to be 32, and 32 is also what LoadDefaults gives. A calibration that put the default back instead of the caller's value would therefore satisfy the check. I give PulseWidth the value 77 before the call and expect 77 afterwards. I do the same for Vop with 777, where the default is 500, and for AverageBits with 5. All three belong to the parameter block, and the function's contract covers them. AverageBits is never used by the acquisition and Vop is only the shortening code, so neither should affect where the front lands. AverageSamples does take part in sampling, so I leave it alone rather than assume that the result is independent of it.

To run the same checks for several fronts, I could wrap the whole test body in a loop, but that would re-indent every assignment and expectation for no gain. A parameterised suite would also work, yet it would move the test under another suite name. Turning the body into a member function of the fixture, ExpectOnlyTheFrontMoves, keeps its lines as they are and keeps the test name. The test then calls it for three cases: 10000 to 9936, 14000 to 14000 and 3000 to 3000. SCOPED_TRACE names the front, so a failing expectation says which case it came from.

I leave 48079 out of the restoring cases. The table already covers it with the default controls, while the restoring checks run with Input set to 1, and I do not want the expected front to depend on what the second input's line holds there. For 3000 the window ends before line time 10000, where the probe echo starts on every input. For 14000 the window starts at 9904, just before that same echo, so the refusal should hold on either input.

The fixture also gets ExpectFront, which calibrates from a front, checks the result, calibrates again and checks the same value. Calibrating twice is a natural thing for a user to do, and a front that crept by a column each time would be a real fault. Starting from 10000, the present table runs once and expects 9936. With the new helper the second run starts from 9936 and must stay there, which agrees with the table's own 9936 case.

The other moving case, 7000, lands at 9944, and nothing yet calibrates from 9944. The move of 2944 is 46 columns of 64 units, so both runs sample the same line times near the event, including 9944, 10008 and 10072. The event should therefore be found in the same column, and 9944 should be kept. A refused front such as 14000 is simply refused again, since its controls are restored and the factory line has no noise.

The comment above the table says that position 0 lands less than one 64-unit column before the event at 10000. The first case contradicts it: 10000 minus 9936 is exactly 64. The 7000 case gives a distance of 56. The correct bound is at most one column, so I reword the comment and mention the repeated run there as well.

None of the table's cases covers a line with no pulse at all. The contract says that noise never moves the front, so I set the amplitude of every event on both inputs to 0 and calibrate from 10000 and 7000, both of which move on the factory line. Here both must stay, with Noise at 0, 1 and 4. The instrument remembers line responses between sweeps, so the amplitudes have to be cleared before the first calibration of the test. The fixture gives each test a fresh instrument, which makes that simple, and changing Noise between runs should be harmless because the remembered values are responses without noise.

I keep the noisy cases to lines without a pulse. Where exactly the front lands when a real pulse is mixed with noise depends on thresholds that the contract does not state in numbers, so an exact expectation there would be a guess. Each expectation I do write rests either on the documented contract or on a result that the present tests already fix.

@@ -10,29 +10,38 @@
 
 class Calibration : public ::testing::Test {
  protected:
+  struct Case {
+    uint16_t front, expected;
+  };
   void SetUp() override { LoadDefaults(ins); }
+  // Calibrates from c.front, then once more: the second run must keep what the first one found.
+  void ExpectFront(const Case& c) {
+    ins.PulseFront = c.front;
+    PulseFrontCalibration(ins);
+    EXPECT_EQ(ins.PulseFront, c.expected) << c.front;
+    PulseFrontCalibration(ins);
+    EXPECT_EQ(ins.PulseFront, c.expected) << c.front << ", calibrated again";
+  }
+  void ExpectOnlyTheFrontMoves(const Case& c);
   test::BareInstrument bare;
   Instrument& ins = bare.ins;
 };
 
 TEST_F(Calibration, PutsTheQuietPointBeforeThePulseAtPositionZero) {
   // The line's first event starts at line time 10000; position 0 lands on the last quiet point
-  // before it, less than one 64-unit column earlier.
-  struct Case {
-    uint16_t front, expected;
-  };
+  // before it, at most one 64-unit column earlier, and calibrating again leaves it there.
   for (const Case c : {Case{10000, 9936}, Case{9936, 9936}, Case{7000, 9944},
                        Case{14000, 14000} /* the pulse at the window start, where the base level is taken */,
                        Case{48079, 48079} /* inside the long calibration pulse: nothing to see */,
                        Case{3000, 3000} /* the pulse lies beyond the window */}) {
-    ins.PulseFront = c.front;
-    PulseFrontCalibration(ins);
-    EXPECT_EQ(ins.PulseFront, c.expected) << c.front;
+    ExpectFront(c);
   }
 }
 
-TEST_F(Calibration, RestoresEverythingButTheFront) {
-  ins.PulseFront = 10000;
+// PulseWidth, Vop and AverageBits are set off their defaults too: a reset is not a restore.
+void Calibration::ExpectOnlyTheFrontMoves(const Case& c) {
+  SCOPED_TRACE(c.front);
+  ins.PulseFront = c.front;
   ins.PulseShift = 700;
   ins.Range = 21;
   ins.Zoom = 2;
@@ -43,8 +52,11 @@
   ins.MeasuringCursor = 99999;
   ins.ZeroCursor = 555;
   ins.Input = 1;
+  ins.PulseWidth = 77;
+  ins.Vop = 777;
+  ins.AverageBits = 5;
   PulseFrontCalibration(ins);
-  EXPECT_EQ(ins.PulseFront, 9936);
+  EXPECT_EQ(ins.PulseFront, c.expected);
   EXPECT_EQ(ins.PulseShift, 700);
   EXPECT_EQ(ins.Range, 21);
   EXPECT_EQ(ins.Zoom, 2);
@@ -55,7 +67,16 @@
   EXPECT_EQ(ins.MeasuringCursor, 99999);
   EXPECT_EQ(ins.ZeroCursor, 555);
   EXPECT_EQ(ins.Input, 1);
-  EXPECT_EQ(ins.PulseWidth, 32);
+  EXPECT_EQ(ins.PulseWidth, 77);
+  EXPECT_EQ(ins.Vop, 777);
+  EXPECT_EQ(ins.AverageBits, 5);
+}
+
+TEST_F(Calibration, RestoresEverythingButTheFront) {
+  // One front that moves and two that are refused.
+  for (const Case c : {Case{10000, 9936}, Case{14000, 14000}, Case{3000, 3000}}) {
+    ExpectOnlyTheFrontMoves(c);
+  }
 }
 
 // PulseFront + p - 4096 is taken in 16 bits. Over every front the keys can set and the extremes of
@@ -75,5 +96,18 @@
   }
 }
 
+TEST_F(Calibration, KeepsTheFrontOnALineWithoutAPulse) {
+  // Cleared before the first sweep: the line model remembers the responses it has computed.
+  for (InputLine& input : ins.Line.Inputs) {
+    for (LineEvent& event : input.Events) event.Amplitude = 0;
+  }
+  for (const int noise : {0, 1, 4}) {
+    SCOPED_TRACE(noise);
+    ins.Line.Noise = static_cast<uint8_t>(noise);
+    // Both fronts move on the factory line.
+    for (const Case c : {Case{10000, 10000}, Case{7000, 7000}}) ExpectFront(c);
+  }
+}
+
 }  // namespace
 }  // namespace varek
